The stream-function tests check a solved wave through its residuals, StreamFunctionField and the reported outputs. The harmonic sums from streamFunctionHarmonics, which the graphs use, are not compared with any of these, so a wrong sign or depth factor there would draw a wrong curve beside correct numbers. Please add checks that the sums agree with the field on both sides of the crest, for the default wave, the long waves solved by continuation and the short wave over 100 m depth. For the default wave, the sums at crest and trough should also match the reported outputs.

The tests already judge a solved wave well. expectSolvedWave looks at the solution and at StreamFunctionField, the long-wave cases compare length, crest and trough with known values, and the case with d = 100 m and T = 4 s compares its outputs with fifth-order Stokes theory. All of that goes through the field or the outputs. streamFunctionHarmonics is a second way to evaluate the same wave: it folds the depth factors at one height into coefficients and sums them by rotating the phase. The graphs use that form, and no check here ties it to the field.

The gap matters because the two forms can drift apart without any present check failing. If the vertical velocity coefficients had the wrong sign, or the depth factor were applied for the wrong representation of B, the table of outputs would still be right while the plotted curve was wrong. The natural statement to pin down is therefore that the harmonic sums at a height y give the same eta, u and v as the field at that y.

I want one helper next to expectSolvedWave that takes a solution, a height and a label, and compares the two forms at several phases. The other option is to compare the coefficients of HarmonicSeries directly with products of B, k and the hyperbolic functions. That would copy the implementation into the test and would need separate formulas for scaled and unscaled coefficients. Comparing values with the field needs neither, and the same helper serves both representations.

The choice of phases carries much of the strength. At θ = 0 the vertical velocity sum vanishes because every term has sin(jθ), so a check at the crest alone says nothing about v. With v coefficients of the wrong sign, θ = 0 gives 0 in both forms, whereas at θ = −0.7 the sum has the opposite sign to the field and fails unless v itself is negligible there. I therefore take phases from −π to 5.0, with −π/2, −0.7, 0.7 and 2.0 among them, which covers both sides of the crest and one phase beyond π.

HarmonicSeries offers at for all three quantities together, and etaAt and uvAt separately. Their header promises the same numbers, so I compare both routes with the field. The recurrence loses some units in the last place at higher harmonics, so exact equality with the field would be wrong. A tolerance of 1e-9 times one plus the magnitude leaves ample room for rounding: for a value of 2 it allows 3e-9, far below any real mistake in a factor. A NaN also fails EXPECT_NEAR, which is useful for the deep wave.

For the default wave I add a test of its own at y = 0, 2.5 and 5 m. StreamFunctionWave takes the same height as its z, so besides the field comparison the sums at θ = 0 and π must reproduce eta_max, eta_min, Umax and Umin. For the call with y = 0, for example, the present tests never set uvAt(0).first against Umax; the new one requires them to agree within 1e-9. I keep these heights well below the trough of a 3 m wave in 10 m of water, so that the velocity under the trough has its plain meaning. The test also asserts that the coefficients are unscaled, so it is clear which representation it covers.

The scaled representation is covered where such waves are already solved. The long-wave loop asserts the Continuation route, so I call the helper there at the bed and at half depth; for the case with d = 2 m these are 0 and 1 m. The deep case already expects depthScaled to be true, and I check it at 50 and 95 m above the bed. At 95 m a plain cosh of the highest harmonics would overflow, so a sum that ignored the scaling could not match.

The only other need is the include of numerics/harmonic_series.h, since the tests now name HarmonicSeries themselves. Existing expectations stay as they are, and the extra solutions are three default waves of order 20, so the added running time is probably small. If one of the helper's checks fails, its label gives the wave, the height and the phase, which is enough to tell a sign error from a scaling error.

@@ -10,6 +10,7 @@
 #include "common/calc_error.h"
 #include "numerics/breaking_limit.h"
 #include "numerics/cnoidal_wave.h"
+#include "numerics/harmonic_series.h"
 #include "numerics/linear_wave.h"
 #include "numerics/matrix_solver.h"
 #include "numerics/stokes_wave.h"
@@ -118,6 +119,42 @@
     EXPECT_GT(field.eta(0), H / 2 - 1e-9) << label;
 }
 
+// The graphs draw the harmonic sums in place of the field: at the height y they must give the
+// surface and the velocities of the field itself, on both sides of the crest.
+void expectHarmonicsMatchField(const StreamFunctionSolution& s, double y,
+                               const std::string& label) {
+    const StreamFunctionField field(s);
+    const HarmonicSeries sums = streamFunctionHarmonics(field, y);
+    for (double theta : {-kPi, -kPi / 2, -0.7, 0.0, 0.7, 2.0, kPi, 5.0}) {
+        const std::string at =
+            label + " y=" + std::to_string(y) + " theta=" + std::to_string(theta);
+        const double eta = field.eta(theta), u = field.u(theta, y), v = field.v(theta, y);
+        const HarmonicSeries::Point p = sums.at(theta);
+        EXPECT_NEAR(p.eta, eta, 1e-9 * (1 + std::fabs(eta))) << at;
+        EXPECT_NEAR(p.u, u, 1e-9 * (1 + std::fabs(u))) << at;
+        EXPECT_NEAR(p.v, v, 1e-9 * (1 + std::fabs(v))) << at;
+        const auto uv = sums.uvAt(theta);
+        EXPECT_NEAR(sums.etaAt(theta), eta, 1e-9 * (1 + std::fabs(eta))) << at;
+        EXPECT_NEAR(uv.first, u, 1e-9 * (1 + std::fabs(u))) << at;
+        EXPECT_NEAR(uv.second, v, 1e-9 * (1 + std::fabs(v))) << at;
+    }
+}
+
+// The default wave (unscaled coefficients) at heights below its trough: the harmonic sums give
+// the field, and at the crest and trough the reported outputs.
+TEST(StreamFunction, HarmonicSumsGiveTheFieldAndTheOutputs) {
+    for (double y : {0.0, 2.5, 5.0}) {
+        const StreamFunctionWaveResult w = StreamFunctionWave(20, 10, 8, 3, y, kG);
+        ASSERT_FALSE(w.solution.depthScaled);
+        expectHarmonicsMatchField(w.solution, y, "defaults");
+        const HarmonicSeries sums = streamFunctionHarmonics(StreamFunctionField(w.solution), y);
+        EXPECT_NEAR(sums.etaAt(0), w.outputs.eta_max, 1e-9) << y;
+        EXPECT_NEAR(sums.etaAt(kPi), w.outputs.eta_min, 1e-9) << y;
+        EXPECT_NEAR(sums.uvAt(0).first, w.outputs.Umax, 1e-9) << y;
+        EXPECT_NEAR(sums.uvAt(kPi).first, w.outputs.Umin, 1e-9) << y;
+    }
+}
+
 TEST(StreamFunction, DefaultsInOneStage) {
     StreamFunctionSolution s;
     ASSERT_EQ(solveStreamFunction(20, 10, 8, 3, kG, s), StreamFunctionStatus::Converged);
@@ -278,6 +315,8 @@
         const StreamFunctionSolution& s = w.solution;
         EXPECT_EQ(s.route, StreamFunctionRoute::Continuation) << label;
         expectSolvedWave(s, c.H, label);
+        for (double y : {0.0, c.d / 2})
+            expectHarmonicsMatchField(s, y, label);
         EXPECT_EQ(steadyWaveDefect(s.eta, c.H, s.k, WaveNumber(c.T, c.d, kG)), WaveDefect::None)
             << label;
         EXPECT_NEAR(w.outputs.L, c.L, 0.002 * c.L) << label;
@@ -416,6 +455,8 @@
     const StreamFunctionWaveResult deep = StreamFunctionWave(32, 100, 4, 1, 100, kG);
     EXPECT_TRUE(deep.solution.depthScaled);
     expectSolvedWave(deep.solution, 1, "d=100 T=4");
+    for (double y : {50.0, 95.0})
+        expectHarmonicsMatchField(deep.solution, y, "d=100 T=4");
     // The fifth-order Stokes theory describes this wave (H/L = 0.04) closely.
     const SteadyWaveOutputs stokes = CalStokesWave(0, 100, 4, 1, 100, kG).outputs;
     EXPECT_NEAR(deep.outputs.L / stokes.L, 1.0, 1e-4);
